The records fuzz target only checks texts in the compact layout, and it reads a written record back only with the text reader. But config.json and session.json are stored indented, and command arguments reach their records through the value reader, so a fault in either path goes unnoticed here. Please extend the target so that free values and records are also checked in the indented layout, and so that written records must read the same through the value reader. The config patch and the session should additionally survive the program's own functions for writing and reading their files.

The target reads arbitrary bytes, writes back what was accepted and expects the result to read to the same thing. For a record, `round_trip` calls `to_json`, reads that text with `read_json<T>` and compares the two compact texts. For a free value, it calls `to_compact`, parses the result and compares the values. Both checks stay in one layout, and the record check uses one reader.

That leaves out two paths the program depends on. The contents of config.json and session.json use the indented layout, and command arguments are turned into records from an already parsed value. The target does call `from_value` on a few types, but it discards those results, so a value reader that quietly produced the wrong record would pass. The cause is simply that the comparison covers only the path from compact text to text reader.

I want one helper that takes a written text and the expected compact text, and requires both readers to arrive at that expected text. `round_trip` can then call it twice, once with the compact text and once with the indented one. The alternative is to copy the comparison for each combination of layout and reader, which is four nearly identical blocks. I keep comparing compact texts instead of using `==` on the records, because a float that is not finite is written as null and reads back as NaN. NaN never equals itself, so `==` would trap on a correct record.

Take the input `{"bizServer":"a"}` read as `AppConfigPatch`. Under the present lines `to_json` gives the same 17 characters, they are read again, and the check ends there. Under the new lines that text also goes through `parse_value` and `from_value`. The indented form, which has a line feed after the opening brace and a space after the colon, then goes through both readers too. All four results must write back as `{"bizServer":"a"}`. As a free value, `[1,[]]` is checked today only as `[1,[]]`; with the change its indented text must also parse to an equal value, which exercises the line breaks around an empty inner array.

Writing can fail, for example for a path that has no UTF-8 form, and today `round_trip` returns quietly in that case. I keep that, but the layout should have no influence on whether a record can be written. So I trap when one layout succeeds and the other fails, and return only when both fail. For a free value I see no legitimate failure, because `to_compact` does not even report one, so an error from the indented writer traps there.

The value reader comparison runs only on text the program wrote, not on the raw input. On raw input the two readers may legitimately disagree: a repeated key is an error for the text reader, while a parsed object keeps the last value. Written text has each key once, so there the two readers have no such reason to differ. This does assume that both readers turn the same digits into the same double. That is probably so, and it is exactly the sort of property this target should watch.

The generic calls do not prove that the file functions are right, since `AppConfigPatch::serialize` and `SessionModel::serialize_pretty` are separate entry points. I therefore add a check for each that reads the input with the type's own `from_json`, writes it with the file function, reads that text and compares the records. Here `==` is safe, because neither record has a floating-point member. The header comment needs new wording as well, since it should mention both layouts and the value reader, and I include `<string>` because the helper names `std::string` in its signature.

The target is itself the test, so what matters is what each trap pins down: layout independence, agreement of the two readers on written text, and stability of the two file formats. Each accepted input costs more work, several writes and reads where there was one pair, so executions per second will probably drop. I accept that, because input rejected by the readers costs no more than it does today, apart from the two extra `from_json` attempts.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the text reader: as a free value, and as a few records; then checks
-// that whatever was read writes back to a text that reads to the same thing.
+// that whatever was read writes back, in the compact and in the indented layout, to a text that
+// reads to the same thing. The text of a record must read so with the value reader too.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "gridlune/core/records/analytics.hpp"
@@ -19,6 +21,20 @@
 
 using namespace gridlune::records;
 
+// `text` is a T as the writer made it, in either layout. Both readers must accept it and give a
+// T whose compact text is `compact`; texts are compared because a NaN never equals itself.
+template <class T> void check_reads_back(std::string_view text, const std::string& compact) {
+  auto from_text = read_json<T>(text);
+  if (!from_text || to_json(*from_text).value() != compact)
+    __builtin_trap();
+  auto parsed = parse_value(text);
+  if (!parsed)
+    __builtin_trap();
+  auto from_parsed = from_value<T>(*parsed);
+  if (!from_parsed || to_json(*from_parsed).value() != compact)
+    __builtin_trap();
+}
+
 template <class T> void round_trip(std::string_view text) {
   auto r = read_json<T>(text);
   if (!r) {
@@ -27,13 +43,14 @@
     return;
   }
   auto written = to_json(*r);
+  auto indented = to_json_indented(*r);
+  // Whether a record can be written does not depend on the layout.
+  if (written.has_value() != indented.has_value())
+    __builtin_trap();
   if (!written)
     return;
-  auto again = read_json<T>(*written);
-  if (!again)
-    __builtin_trap();
-  if (to_json(*again).value() != *written)
-    __builtin_trap();
+  check_reads_back<T>(*written, *written);
+  check_reads_back<T>(*indented, *written);
 }
 
 } // namespace
@@ -45,6 +62,12 @@
     const std::string compact = to_compact(*v);
     auto back = parse_value(compact);
     if (!back || !(*back == *v))
+      __builtin_trap();
+    const auto indented = to_json_indented(*v);
+    if (!indented)
+      __builtin_trap();
+    auto back_indented = parse_value(*indented);
+    if (!back_indented || !(*back_indented == *v))
       __builtin_trap();
     // The value reader on the same value must not crash either.
     (void)from_value<TelemetryFileInfo>(*v);
@@ -73,5 +96,16 @@
   round_trip<std::vector<PendingPart>>(text);
   round_trip<std::vector<PendingEvent>>(text);
   round_trip<MarkerContent>(text);
+  // config.json and session.json, by the functions that write and read these files.
+  if (auto patch = AppConfigPatch::from_json(text)) {
+    auto again = AppConfigPatch::from_json(patch->serialize());
+    if (!again || !(*again == *patch))
+      __builtin_trap();
+  }
+  if (auto session = SessionModel::from_json(text)) {
+    auto again = SessionModel::from_json(session->serialize_pretty());
+    if (!again || !(*again == *session))
+      __builtin_trap();
+  }
   return 0;
 }
